The log-in tests for TolvanPOP3 check what APOP and AUTH PLAIN put on the wire over a clear connection, but not inside a protected session. That gap matters most for APOP: its digest depends on the greeting's timestamp, which arrives in clear before STLS but encrypted under implicit TLS. Please cover both mechanisms under STLS and under implicit TLS, plus an AUTH PLAIN log-in that the server refuses under implicit TLS. The tests should pin Connect's result, the exact commands sent under TLS, and that only CAPA and STLS travel in clear before an STLS handshake.

The `Pop3Login` test named `MechanismsAndWhatTheyPutOnTheWire` records the lines that each log-in mechanism sends, and it does so over a clear connection. The TLS tests run their log-ins with USER and PASS. The two options therefore meet nowhere: nothing here sets `UseAPOP` or `UseAuthPlain` on a component whose session then really becomes encrypted.

That combination deserves its own check because APOP depends on the greeting. The header of TolvanPOP3 says that `UseAPOP` sends a digest of the greeting's timestamp and the password, and that a greeting without a timestamp makes Connect fail with `LoginUnavailable`. The greeting reaches the component at a different stage in each protected mode, so a component that reads it correctly in clear could still lose it on the way to a TLS log-in.

With STLS the greeting comes first and in clear, followed by CAPA, STLS and the handshake. The server sends no second greeting afterwards, so the timestamp has to survive the change to TLS. With implicit TLS nothing is in clear, and the timestamp comes out of the first decrypted data. I want one case for each order of events, both with `kRfcGreeting`, so that a timestamp dropped at either point shows up as a wrong result or a wrong digest.

AUTH PLAIN does not need the greeting, but it takes its own branch of the log-in, and the header describes it as a replacement for USER and PASS. A short check in both protected modes shows that the option still selects that command once the connection is encrypted. I give its STLS case `WhenOffered` and leave `Required` to the APOP case. Both modes that can lead to STLS then carry a mechanism without the table growing.

I also want one refusal under TLS. An AUTH PLAIN command answered with `-ERR [AUTH] no` should make Connect return `LoginRefused`, because the result codes define that value as the server refusing the password. It should not turn into `TlsFailed` merely because the connection is protected. One such case is enough, and implicit TLS is the simpler place for it because no clear-text exchange comes before the handshake.

The scripted peer used for the clear log-ins cannot simply be reused, since it sends its replies as plain bytes. The TLS tests use `loopback::Peer` with a `SocketTlsServer` on the accepted socket instead. They already contain what a new test needs, but written out by hand: the STLS test spells out the greeting, the CAPA reply and the answer to STLS, and three tests repeat the loop that reads a line and writes a reply.

Copying those lines once more would be the quickest route, but it would leave four copies of the reply loop and two of the clear-text phase. I prefer two small helpers beside `HearLine`. `AcceptStls` plays the clear phase for a given greeting and returns the commands that it heard. `AnswerUnderTls` reads one command per reply on a `SocketTlsServer`, sends the replies in order and returns the commands with their CR LF. The existing tests then use the same helpers as the new one.

Moving the existing tests over must not change what they exchange. In the STLS test, `AcceptStls` gets `+OK ready` as the greeting and sends the same `kOffersStls` and `+OK begin TLS` replies in the same order. The commands it returns go into `clear`, just as the two `HearLine` calls fill it today. The four later replies, from the first `+OK` to `+OK bye`, go through `AnswerUnderTls`, and `encrypted` receives the four command lines.

The implicit TLS test and the certificate test both pass the three replies `+OK`, `+OK` and `+OK 0 0`. Today each reply is preceded by one `readUntil` whose result is appended to `heard`; with the helper the same reads build a local string, which is then assigned to `heard`. When the handshake fails, the handler still returns before any of this, so `heard` stays empty as it does now. The implicit test also keeps its `waitForClose` after the replies.

The assignment now happens once, after the last reply, instead of growing the captured string command by command. That would matter to a reader that looked at the string while the peer was still running. In the new test I therefore join the server before comparing either string, for the same reason that any string written by the peer's thread has to wait for the join. The existing tests should be following that order already, and I will confirm it while moving them over.

For the new test I put the differences into a table, in the style of the other log-in tests: the security mode, the two mechanism flags, the greeting, the replies under TLS, the expected result and the expected encrypted text. One flag derived from the mode decides whether the peer plays the clear phase first or hands the greeting to `handshake`, which sends it together with the server's last flight. A separate test for each mode would repeat nearly everything.

Take the APOP case with `Required`. The peer sends `kRfcGreeting`, hears CAPA, offers STLS, hears STLS and accepts it, so `clear` must be `CAPA\r\nSTLS\r\n`. After the handshake the two replies `+OK` and `+OK 0 0` answer two commands, and `encrypted` must be the APOP line for `user`, with the digest of the bracketed timestamp and `secret`, followed by `STAT\r\n`. With `Implicit` the encrypted text is identical and `clear` must be empty, because the peer plays no clear phase.

In the refused case the table holds one reply, so the helper reads exactly one command, answers it with `-ERR [AUTH] no` and returns. The expected text is the AUTH PLAIN line alone, and the expected result is `LoginRefused`. This case says nothing about what the component sends after the refusal, since the peer stops reading at that point. I accept that limit, because the aim here is the result code and the command that led to it.

The expected digest should come from `pop3::ApopDigest`, because the timestamp is fixed and the digest function is declared in a header that this file includes. All three AUTH PLAIN expectations use the literal line that the clear test already relies on. Connect's error text goes into the failure message instead of being compared, since the wording belongs to the component and the result code already separates a TLS failure from a refused log-in. Every wait in the peer is bounded, so a component that never starts TLS produces a failed check and cannot hang the run.

@@ -44,6 +44,29 @@
     std::string line;
     loopback::readUntil(fd, line, "\r\n", 0, loopback::after(loopback::kWaitMs));
     return line;
+}
+
+// Plays the clear-text part of an STLS session: the greeting, a CAPA reply that lists STLS and the
+// +OK to STLS. Returns the commands heard, CR LF kept; the TLS handshake comes next on the socket.
+std::string AcceptStls(int fd, const char* greeting)
+{
+    loopback::sendAll(fd, greeting);
+    std::string clear = HearLine(fd);
+    loopback::sendAll(fd, kOffersStls);
+    clear += HearLine(fd);
+    loopback::sendAll(fd, "+OK begin TLS\r\n");
+    return clear;
+}
+
+// Answers one command per reply under TLS, in order, and returns the commands, CR LF kept.
+std::string AnswerUnderTls(SocketTlsServer& tls, const std::vector<std::string>& replies)
+{
+    std::string heard;
+    for (const std::string& reply : replies) {
+        heard += tls.readUntil("\r\n");
+        tls.write(reply);
+    }
+    return heard;
 }
 
 // Known digests check the MD5 beneath APOP first. Then ApopTimestamp must return the bracketed
@@ -87,11 +110,7 @@
     // Runs on the peer's side of the connection; clear collects what the client sent before TLS,
     // encrypted what it sent after.
     loopback::Peer server([&](int fd) {
-        loopback::sendAll(fd, "+OK ready\r\n");
-        clear = HearLine(fd);
-        loopback::sendAll(fd, kOffersStls);
-        clear += HearLine(fd);
-        loopback::sendAll(fd, "+OK begin TLS\r\n");
+        clear = AcceptStls(fd, "+OK ready\r\n");
         SocketTlsServer tls(fd, Pki().good);
         // On a failed handshake the peer just returns; the client's Connect then fails and the
         // ASSERT below reports its error.
@@ -99,10 +118,7 @@
             return;
         // One reply per expected command, in order: USER, PASS, STAT (one message of 42 bytes),
         // QUIT.
-        for (const char* reply : {"+OK\r\n", "+OK logged in\r\n", "+OK 1 42\r\n", "+OK bye\r\n"}) {
-            encrypted += tls.readUntil("\r\n");
-            tls.write(reply);
-        }
+        encrypted = AnswerUnderTls(tls, {"+OK\r\n", "+OK logged in\r\n", "+OK 1 42\r\n", "+OK bye\r\n"});
     });
     auto pop = Component(server.port(), security_mode::Required);
     ASSERT_EQ(pop->Connect(), pop3_result::Ok) << pop->POP3Error();
@@ -126,10 +142,7 @@
         SocketTlsServer tls(fd, Pki().good);
         if (!tls.handshake("+OK ready\r\n"))
             return;
-        for (const char* reply : {"+OK\r\n", "+OK\r\n", "+OK 0 0\r\n"}) {
-            heard += tls.readUntil("\r\n");
-            tls.write(reply);
-        }
+        heard = AnswerUnderTls(tls, {"+OK\r\n", "+OK\r\n", "+OK 0 0\r\n"});
         // No Disconnect is called, so the close the peer waits for comes from dropping the
         // component below.
         tls.waitForClose();
@@ -169,10 +182,7 @@
             SocketTlsServer tls(fd, c.credential);
             if (!tls.handshake("+OK ready\r\n"))
                 return;
-            for (const char* reply : {"+OK\r\n", "+OK\r\n", "+OK 0 0\r\n"}) {
-                heard += tls.readUntil("\r\n");
-                tls.write(reply);
-            }
+            heard = AnswerUnderTls(tls, {"+OK\r\n", "+OK\r\n", "+OK 0 0\r\n"});
         });
         auto pop = Component(server.port(), security_mode::Implicit);
         pop->SkipCertificateCheck(c.skip);
@@ -301,7 +311,7 @@
 
 // Exact lines per mechanism: APOP sends the user and the digest of timestamp plus password in one
 // command, and AUTH PLAIN carries its credentials in the AUTH line itself. With neither chosen,
-// USER and PASS go.
+// USER and PASS go. The connection stays in clear throughout; the next test logs in under TLS.
 TEST(Pop3Login, MechanismsAndWhatTheyPutOnTheWire)
 {
     struct Case {
@@ -337,6 +347,59 @@
         pop = nullptr;
         peer.finish();
         EXPECT_EQ(peer.lines(), c.sent);
+    }
+}
+
+// APOP and AUTH PLAIN inside a protected session. No second greeting follows STLS, so the APOP
+// digest must use the timestamp that came in clear before it; under implicit TLS the greeting
+// itself arrives encrypted.
+TEST(Pop3Login, MechanismsUnderStlsAndImplicitTls)
+{
+    const std::string apopLine =
+        "APOP user " + pop3::ApopDigest("<1896.697170952@dbc.mtview.ca.us>", "secret") + "\r\n";
+    const std::string authPlainLine = "AUTH PLAIN AHVzZXIAc2VjcmV0\r\n";
+    struct Case {
+        const char* what;
+        int32_t security;
+        bool apop, authPlain;
+        const char* greeting;
+        std::vector<std::string> replies;
+        int32_t expected;
+        std::string encrypted;
+    } cases[] = {
+        {"APOP, STLS", security_mode::Required, true, false, kRfcGreeting, {"+OK\r\n", "+OK 0 0\r\n"},
+         pop3_result::Ok, apopLine + "STAT\r\n"},
+        {"APOP, implicit", security_mode::Implicit, true, false, kRfcGreeting, {"+OK\r\n", "+OK 0 0\r\n"},
+         pop3_result::Ok, apopLine + "STAT\r\n"},
+        {"AUTH PLAIN, STLS", security_mode::WhenOffered, false, true, "+OK ready\r\n", {"+OK\r\n", "+OK 0 0\r\n"},
+         pop3_result::Ok, authPlainLine + "STAT\r\n"},
+        {"AUTH PLAIN, implicit", security_mode::Implicit, false, true, "+OK ready\r\n", {"+OK\r\n", "+OK 0 0\r\n"},
+         pop3_result::Ok, authPlainLine + "STAT\r\n"},
+        {"AUTH PLAIN refused, implicit", security_mode::Implicit, false, true, "+OK ready\r\n",
+         {"-ERR [AUTH] no\r\n"}, pop3_result::LoginRefused, authPlainLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool implicitTls = c.security == security_mode::Implicit;
+        std::string clear, encrypted;
+        loopback::Peer server([&](int fd) {
+            if (!implicitTls)
+                clear = AcceptStls(fd, c.greeting);
+            SocketTlsServer tls(fd, Pki().good);
+            // After STLS the greeting has already gone out in clear.
+            if (!tls.handshake(implicitTls ? c.greeting : ""))
+                return;
+            encrypted = AnswerUnderTls(tls, c.replies);
+        });
+        auto pop = Component(server.port(), c.security);
+        pop->UseAPOP(c.apop);
+        pop->UseAuthPlain(c.authPlain);
+        EXPECT_EQ(pop->Connect(), c.expected) << pop->POP3Error();
+        pop = nullptr;
+        // Joined first, because the peer thread writes both strings.
+        server.join();
+        EXPECT_EQ(clear, implicitTls ? "" : "CAPA\r\nSTLS\r\n");
+        EXPECT_EQ(encrypted, c.encrypted);
     }
 }
 
